The screenshot checks mostly trust that a file exists. The thumbnail sheet is checked by name and the series by count, so empty files would pass. The stamp check counts off-colour pixels assuming three bytes per pixel, so a bitmap with another depth could pass with no stamp drawn. Nothing shows that an unstamped screenshot file holds just the clip's picture. Please check that the sheet and series files are really PNGs, that stamp pixels are counted according to the bitmap's own header, and that with stamping switched off a BMP screenshot is the plain 160 x 120 clip picture.

The weakest check is the one at the end of the stamp test. It takes the pixel offset from bytes 10 and 11 of the file, then walks to the end in steps of three bytes and counts every triple whose distance from #3366CC exceeds 150. It never looks at the bit count in the header. The comment says the rows are BGR, and for a 24-bit file at 160 pixels per row that is right, because 480 bytes need no padding.

If the player writes 32 bits per pixel, the same walk goes wrong quietly. A flat picture is then the bytes CC 66 33 00 over and over. The first triple scores 0, the second is 00 CC 66 and scores 357, the third is 33 00 CC and scores 408, and the fourth is 66 33 00 and scores 204. Three of every four triples count as text, which makes 19200 for a 160 x 120 picture. The limit is 30, so the test passes with no stamp at all.

The comparison just before it does not help in that case. It requires the picture stamped from the template to equal the one stamped from the literal text, and if neither has a stamp they are equal too. The pixel count is therefore the only guard that something is drawn, and it has to measure pixels and not bytes.

The clipboard check a little further up already does this properly for one pixel. It reads biBitCount, computes the stride, skips the colour masks when the header needs it, and picks the middle pixel. I want that arithmetic in one place, used by the clipboard check and the file checks alike. Correcting only the step in the stamp test would leave two hand-written bitmap readers, and the new case would need a third.

So ReadPicture takes a BITMAPINFOHEADER, the pixels and the number of bytes available. It returns the size, the middle pixel, and the number of pixels that lie far from the flat colour, with the same distance formula and the same threshold of 150. For the 32-bit example it steps four bytes at a time, every pixel scores 0, and the stamp test fails as it should. For a 24-bit file at this width it visits the same triples as the old walk, so the count that is compared with 30 stays the same.

The byte count matters because the function now visits every row, where the clipboard code only touches the middle one. If the data is shorter than stride times height, or the depth is below 24 bits, the middle pixel stays at -1 and nothing is read. That keeps the present convention, where an unsupported depth also gives -1 and fails the colour comparison without crashing the test program. For the clipboard the available size comes from GlobalSize less the offset of the pixels.

ReadBmp is the thin layer for files. It copies the two headers out of the byte string with memcpy, because casting into a char buffer would rest on alignment, and it uses the full bfOffBits instead of two of its four bytes. A file that is too short, does not begin with BM, or has an offset past its end gives an empty Picture. The copy needs the cstring header, which is the reason for the extra include.

The next gap is what an unstamped file contains. The clipboard picture is compared with 160 x 120 and the clip's colour, but I want the same assurance for a picture that goes to disk. BMP suits this, since its pixels can be read without a decoder. Checking pixels inside the PNG files would need an inflate step or an imaging library, which is far too much for this purpose.

The new case therefore keeps the template in the settings but switches App.ScreenShotTimestamp off, takes one screenshot as BMP while long-a.mkv plays, and expects the clip's size, its colour in the middle, and no pixel far from that colour. It has a second use: it shows that the clip by itself contributes nothing to the count that the stamp test relies on. Without it, more than 30 odd pixels could in principle come from the clip and not from the stamp.

I considered making this a third run inside the stamp test. That test is built around two runs that must give the same picture, and a run that must differ would blur it. A separate test also names the fault directly when it fails. It sits right before the stamp test, since the two explain each other.

The file may appear in the folder before it is completely written. The new case therefore reads it repeatedly until the middle pixel is valid, which ReadPicture only allows once all rows are there. A half-written file then means another poll, and a file that never completes gives a message of its own. Only after that are the colour and the odd pixels judged.

For the sheet and the series the present lines ask only that long-a_thumbnail.png exists and that at least five PNG names are found. Five empty files satisfy both. After the count I wait until every one of the files passes IsPng, which looks for the signature at the start. This again goes through WaitUntil, because the last file of the series can be counted before its first bytes are written.

I leave the dimensions of the sheet and of the series pictures alone. How the sheet is laid out depends on the player's thumbnail settings, and I would have to guess a number. The signature is something I can expect with confidence. The count of at least five stays as it is, and so do the clipboard's tolerances of 24 per channel, which now live in ExpectClipPicture and also serve the new case.

One assumption deserves watching on the first run: that on-screen messages are not part of a captured frame. The stamp test already demands equal bytes from two separate runs, so this is probably true, and the requirement of no odd pixels at all depends on it. If it turned out false, that would be worth knowing, because the stamp test's count would then be unreliable as well.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -220,6 +221,52 @@
 
 bool IsPng(const std::filesystem::path& p) { return ReadBytes(p.wstring()).rfind("\x89PNG", 0) == 0; }
 
+// What a test asks of a bitmap: its size, the middle pixel (-1 when the
+// pixels are not all there or have fewer than 24 bits) and how many pixels
+// are far from the clips' flat #3366CC.
+struct Picture {
+  int width = 0, height = 0;
+  int b = -1, g = -1, r = -1;
+  int strays = 0;
+};
+
+Picture ReadPicture(const BITMAPINFOHEADER& bi, const BYTE* pixels, size_t size) {
+  Picture p;
+  p.width = bi.biWidth;
+  p.height = bi.biHeight < 0 ? -bi.biHeight : bi.biHeight;
+  const int bpp = bi.biBitCount / 8, stride = ((p.width * bi.biBitCount + 31) / 32) * 4;
+  if (bpp < 3 || p.width <= 0 || p.height <= 0 || size < static_cast<size_t>(stride) * p.height) return p;
+  const BYTE* mid = pixels + (p.height / 2) * stride + (p.width / 2) * bpp;
+  p.b = mid[0], p.g = mid[1], p.r = mid[2];
+  for (int y = 0; y < p.height; ++y)
+    for (int x = 0; x < p.width; ++x) {
+      const BYTE* at = pixels + y * stride + x * bpp;
+      p.strays += std::abs(at[0] - 0xCC) + std::abs(at[1] - 0x66) + std::abs(at[2] - 0x33) > 150;
+    }
+  return p;
+}
+
+// The same from the bytes of a BMP file.
+Picture ReadBmp(const std::string& bytes) {
+  BITMAPFILEHEADER file{};
+  BITMAPINFOHEADER info{};
+  if (bytes.size() < sizeof(file) + sizeof(info) || bytes.rfind("BM", 0) != 0) return {};
+  std::memcpy(&file, bytes.data(), sizeof(file));
+  std::memcpy(&info, bytes.data() + sizeof(file), sizeof(info));
+  if (file.bfOffBits > bytes.size()) return {};
+  return ReadPicture(info, reinterpret_cast<const BYTE*>(bytes.data()) + file.bfOffBits,
+                     bytes.size() - file.bfOffBits);
+}
+
+// The size and the middle pixel of the clip's flat #3366CC picture.
+void ExpectClipPicture(const Picture& p) {
+  EXPECT_EQ(p.width, 160);
+  EXPECT_EQ(p.height, 120);
+  EXPECT_NEAR(p.r, 0x33, 24);
+  EXPECT_NEAR(p.g, 0x66, 24);
+  EXPECT_NEAR(p.b, 0xCC, 24);
+}
+
 // The quarter-mark text comes from a timer that playing arms and pausing
 // stops: a step to just before the first quarter (310 s / 4) paused at once
 // shows nothing past the mark, and playing on shows it.
@@ -301,21 +348,14 @@
   ASSERT_NE(data, nullptr);
   const auto* bi = static_cast<const BITMAPINFOHEADER*>(GlobalLock(data));
   ASSERT_NE(bi, nullptr);
-  const LONG width = bi->biWidth, height = bi->biHeight < 0 ? -bi->biHeight : bi->biHeight;
-  const WORD bits = bi->biBitCount;
-  // The middle pixel of the clip's flat #3366CC picture.
-  const auto* pixels = reinterpret_cast<const BYTE*>(bi) + bi->biSize +
-                       (bi->biCompression == BI_BITFIELDS && bi->biSize == sizeof(BITMAPINFOHEADER) ? 12 : 0);
-  const int bpp = bits / 8, stride = ((width * bits + 31) / 32) * 4;
-  const BYTE* mid = bpp >= 3 ? pixels + (height / 2) * stride + (width / 2) * bpp : nullptr;
-  const int b = mid ? mid[0] : -1, g = mid ? mid[1] : -1, r = mid ? mid[2] : -1;
+  const size_t offset =
+      bi->biSize + (bi->biCompression == BI_BITFIELDS && bi->biSize == sizeof(BITMAPINFOHEADER) ? 12 : 0);
+  const size_t size = GlobalSize(data);
+  const Picture copied =
+      ReadPicture(*bi, reinterpret_cast<const BYTE*>(bi) + offset, size > offset ? size - offset : 0);
   GlobalUnlock(data);
   CloseClipboard();
-  EXPECT_EQ(width, 160);
-  EXPECT_EQ(height, 120);
-  EXPECT_NEAR(r, 0x33, 24);
-  EXPECT_NEAR(g, 0x66, 24);
-  EXPECT_NEAR(b, 0xCC, 24);
+  ExpectClipPicture(copied);
   // The temporary picture is gone; its folder and the screenshots stay.
   const std::wstring log = session_->Log();
   const size_t at = log.rfind(L" ->SSFN: ");
@@ -334,6 +374,11 @@
                         30000));
   TestCommand(kSeries);
   EXPECT_TRUE(WaitUntil([&] { return FilesIn(shots, L".png").size() >= 5; }, 30000)) << FilesIn(shots, L".png").size();
+  // Each of them a picture, not just a file of that name.
+  EXPECT_TRUE(WaitUntil([&] {
+    const auto files = FilesIn(shots, L".png");
+    return std::all_of(files.begin(), files.end(), IsPng);
+  })) << "a file of the sheet or the series is no PNG";
 }
 
 // The taskbar thumbnail's buttons run their commands, and the bar follows the
@@ -656,6 +701,40 @@
   EXPECT_TRUE(session_->WaitForLog(L"TPlaylist.Clear"));
 }
 
+// A template with stamping switched off leaves the picture alone: the file
+// holds the clip's flat colour from edge to edge, so what the next test
+// counts as text comes from the stamp and not from the clip.
+TEST_F(WindowPlays, UnstampedScreenshotHoldsTheClipsPictureAlone) {
+  std::wstring folder;
+  Start(
+      kMedia + L"long-a.mkv\r\n\r\n",
+      +[](CXMLPrefs& p) {
+        p.WriteString(L"FrontEnd.Skin", L"<KQRurez>");
+        p.WriteBool(L"FrontEnd.Mute", true);
+        p.WriteString(L"App.ScreenShotFormat", L"0");
+        p.WriteBool(L"App.ScreenShotTimestamp", false);
+        p.WriteString(L"App.ScreenShotTimestampInfo", L"{TITLE} {DURATION} {POSITION}");
+      },
+      [&](CXMLPrefs& p) {
+        folder = session_->Folder().File(L"shots");
+        p.WriteString(L"App.ScreenShotDir", folder);
+      });
+  ASSERT_NE(main_, nullptr);
+  ASSERT_TRUE(CreateDirectoryW(folder.c_str(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS);
+  ASSERT_TRUE(PlayUntilPlaying());
+  ASSERT_TRUE(WaitUntil([&] { return ReadState(main_).pos > 1500; }, 20000));
+  TestCommand(kScreenshot);
+  ASSERT_TRUE(WaitUntil([&] { return FilesIn(folder, L".bmp").size() == 1; }, 20000)) << "no screenshot file";
+  const std::wstring file = FilesIn(folder, L".bmp").front().wstring();
+  Picture picture;
+  ASSERT_TRUE(WaitUntil([&] {
+    picture = ReadBmp(ReadBytes(file));
+    return picture.b >= 0;
+  })) << "the file never held its whole picture";
+  ExpectClipPicture(picture);
+  EXPECT_EQ(picture.strays, 0) << "something is drawn over the picture";
+}
+
 // The stamp on a screenshot is the template expanded: the entry's title from
 // the player, the length and the position from the renderer (paused, then
 // taken to a bookmark by its digit key). Two runs, one with the template and
@@ -705,14 +784,8 @@
     main_ = nullptr;
   }
   EXPECT_TRUE(shots[0] == shots[1]) << "the stamp is not \"long-a 0:00:30 0:00:05\"";
-  // Text pixels: far from the picture's flat #3366CC (bottom-up BGR rows).
-  const std::string& bmp = shots[1];
-  const size_t at = uint8_t(bmp[10]) | uint8_t(bmp[11]) << 8;
-  int text = 0;
-  for (size_t i = at; i + 2 < bmp.size(); i += 3)
-    text += std::abs(uint8_t(bmp[i]) - 0xCC) + std::abs(uint8_t(bmp[i + 1]) - 0x66) +
-                std::abs(uint8_t(bmp[i + 2]) - 0x33) > 150;
-  EXPECT_GT(text, 30) << "no stamp drawn";
+  // Text pixels: far from the picture's flat #3366CC.
+  EXPECT_GT(ReadBmp(shots[1]).strays, 30) << "no stamp drawn";
 }
 
 // The playing entry's place in the caption line, "[k/n]": k, or 0.
